When game code asks the animator for a parameter that the controller does not declare, the warning only repeats the name that was asked for. A slip such as "speed" for "Speed", "Jmup" for "Jump" or "MoveSpeed" for "Speed" sends the developer to the controller data to find the right spelling. The warning should end by proposing the most similar declared parameter, and state that parameter's kind when it differs from the kind the call needs. If no declared name is similar, or there is no controller yet, the text should stay as it is today.

Find is where a parameter name from game code meets the controller. It asks `_controller->FindParameter(name)` for an index, or uses -1 when no controller has been set. A negative index produces the warning "The animator has no parameter '...'" with the requested name between the quotes, and then Find returns a null pointer. The warning is all that the developer gets, and it contains nothing that the developer did not already type.

The information that would help is available at that moment. `_controller->parameters` holds every declared parameter with its `name` and its `type`, and Find also receives the kind that the call needs. Most failed lookups are probably spelling slips and not parameters that nobody declared, so comparing the requested name with the declared ones answers the developer's next question. The cause of the gap is simply that the failure branch never looks at that list.

I want the hint to be part of the existing warning. A second log entry would separate the hint from the problem it explains, and it would double the output when a misspelled call runs every frame. I also keep the current sentence intact and only append to it, so anything that searches the log for the present wording still finds it.

The simplest hint would list all the declared names. That is easy to write, but it makes a long line for a controller with many parameters, it leaves the comparing to the reader, and it changes the text even when no name is similar. One proposed name is shorter and usually sufficient, and leaving it out when nothing is close keeps the message honest.

For similarity I use edit distance, with one addition to the plain insert, drop and replace form: swapping two neighbouring letters also counts as one edit. Swaps are among the most common typing mistakes, and without the addition "Jmup" is two edits away from "Jump". That is too many for a four-letter name under any strict limit. The swap rule needs the row before the previous one, so the computation keeps three rows instead of two.

Letter case does not count as an edit. `FindParameter` probably compares names exactly, so "speed" and "Speed" are different names to the lookup, although they are obviously the same word to a person. With case ignored their distance is 0, and such a pair wins over every candidate that needs a real edit. I convert each character to `unsigned char` before `std::tolower`, because passing a negative `char` value to that function is undefined.

The limit has to grow with the length of the name. I allow one edit for every three letters of the longer name, using integer division. Names of three to five letters therefore allow one edit and names of six to eight letters allow two, while two names of one or two letters match each other only when they differ in case alone. A fixed limit of two would let almost any short name match any other short name.

Edit distance alone misses another common mistake, which is remembering only part of a name or adding a word to it. "MoveSpeed" against "Speed" is four edits, while nine letters allow three. So a name also qualifies when one of the two contains the other, provided that the contained part has at least three letters. No separate ranking is needed, because the distance in this case is just the difference in length, and the smallest distance can still decide among all the candidates.

Ties need a rule. When two declared names are equally near, I prefer the one whose kind matches the call, because that one would work after correcting the name. If the kind does not separate them either, the parameter declared first stays, which makes the result depend only on the controller data. Kind is only a tie-break: a nearer name of another kind is still the more likely intention.

When the proposed parameter has another kind, the message has to say so. Otherwise the developer corrects the spelling and probably runs straight into a warning about the kind. I put the kind in parentheses after the name, taken from `KindName`, and leave it out when the kinds agree, since it would add nothing there.

Two concrete cases show the difference. Suppose the controller declares a Float "Speed" and game code calls `SetFloat` with "speed". The present code logs "The animator has no parameter 'speed'", and the new code logs "The animator has no parameter 'speed'; did you mean 'Speed'?". Suppose instead that "Jump" is a Bool and the code calls `SetTrigger` with "jump". The line now ends after 'jump', and it will end with "; did you mean 'Jump' (Bool)?".

Before the first Reset `_controller` is null, so there is no list to search and the suggestion must not be attempted. The warning keeps its present text in that case, and the comment above the lookup needs to mention this difference. The same text remains for a controller without parameters and for a name that resembles nothing: "Grounded" against a lone "Speed" is far outside the limit of two edits for eight letters, and neither name contains the other.

The comparison runs only in the branch where the lookup has already failed, so successful calls pay nothing for it. A failing call inside an update loop does more work than before, but it already builds and logs a string each time, and parameter lists are probably short. The animator tests its transitions through `HoldsAll`, which works from stored indices, so that route should not reach this code at all. The return value of Find is also unchanged: a suggestion is never applied on the caller's behalf, and a missing name still yields null.

Tests should capture the log and pin the text for a case slip, a swapped pair of letters, a contained name and a candidate of another kind. They should also check that an unrelated name, and any name before Reset, give exactly the present sentence. A tie between a Bool and a Trigger at the same distance is worth a case of its own, with the wrong kind declared first, since that is the only order in which the tie-break has to act. Finally, one test should confirm that a misspelled setter leaves the suggested parameter's value alone.

@@ -4,19 +4,109 @@
  * name or another kind; setters then do nothing and getters return a default. Conditions go
  * straight to the index stored in them, with no lookup or kind check, so Reset with a resolved
  * controller must come first. Testing a transition leaves its triggers set; ConsumeTriggers is the
- * separate step that clears them.
+ * separate step that clears them. The warning for a missing name proposes the declared name most
+ * like it, if any is like it at all; the proposal is text only and is never used in its place.
  */
 #include "engine/anim/AnimatorParameters.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace brickfall {
 namespace {
+
+// The fewest letters a name must have to count as a part of a longer one.
+constexpr std::size_t kShortestPart = 3;
+
+// Ignores case: "speed" for "Speed" is the likeliest slip of all.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edits that turn one name into the other, where a letter added, dropped, replaced or swapped
+// with its neighbour counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, every other edit one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = SameLetter(from[row - 1], to[column - 1]);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && SameLetter(from[row - 1], to[column - 2]) &&
+                SameLetter(from[row - 2], to[column - 1])) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+bool Contains(std::string_view whole, std::string_view part) {
+    return part.size() >= kShortestPart &&
+           std::search(whole.begin(), whole.end(), part.begin(), part.end(), SameLetter) !=
+               whole.end();
+}
+
+// The edit distance of two names that may well mean the same parameter; empty for unlike names.
+std::optional<std::size_t> LikelyDistance(std::string_view asked, std::string_view declared) {
+    const std::size_t distance = EditDistance(asked, declared);
+    // One edit for every three letters, so that short names do not all resemble each other.
+    if (distance <= std::max(asked.size(), declared.size()) / 3) {
+        return distance;
+    }
+    // "MoveSpeed" for "Speed", or the other way round.
+    if (Contains(asked, declared) || Contains(declared, asked)) {
+        return distance;
+    }
+    return std::nullopt;
+}
 
 std::string_view KindName(AnimatorParameterType type) {
     // The enum value is the index, so the table must stay in enum order: Float is 2 and entries[2]
     // is "Float".
     return EnumNames<AnimatorParameterType>::entries[static_cast<int>(type)].second;
+}
+
+// The end of the warning for a missing name: the declared name most like it, or nothing.
+std::string Suggestion(const std::vector<AnimatorParameter>& parameters, std::string_view name,
+                       AnimatorParameterType type) {
+    const AnimatorParameter* nearest = nullptr;
+    std::size_t shortest = 0;
+    for (const AnimatorParameter& parameter : parameters) {
+        const std::optional<std::size_t> distance = LikelyDistance(name, parameter.name);
+        if (!distance) {
+            continue;
+        }
+        // Of two names equally near, one of the kind the call needs wins, then the first.
+        if (!nearest || *distance < shortest ||
+            (*distance == shortest && parameter.type == type && nearest->type != type)) {
+            nearest = &parameter;
+            shortest = *distance;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    std::string text = "; did you mean '" + nearest->name + "'";
+    // Correcting only the name would not be enough when the kind differs too.
+    if (nearest->type != type) {
+        text += " (" + std::string(KindName(nearest->type)) + ")";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -36,10 +126,13 @@
 const AnimatorParameters::Value* AnimatorParameters::Find(std::string_view name,
                                                           AnimatorParameterType type) const {
     // Before the first Reset there is no controller, and every name takes the same path as an
-    // unknown one.
+    // unknown one, only with no declared names to suggest from.
     const int index = _controller ? _controller->FindParameter(name) : -1;
     if (index < 0) {
-        Log::Warning("The animator has no parameter '" + std::string(name) + "'", _owner);
+        Log::Warning("The animator has no parameter '" + std::string(name) + "'" +
+                         (_controller ? Suggestion(_controller->parameters, name, type)
+                                      : std::string()),
+                     _owner);
         return nullptr;
     }
     const Value& value = _values[static_cast<std::size_t>(index)];
